The playback tests leave out signals. While a sound plays, SIGINT, SIGTERM and SIGHUP are supposed to be held: one of them stops the sound, and the process then ends by that same signal. Once the playback is over, such a signal should end the process in the usual way again. If either promise broke, somebody pressing Ctrl-C could be left with a sound that keeps playing, or with a program that no longer reacts. We want tests for both, for all three signals, on systems where a process can end by a signal.

The contract I want to pin down belongs to `playOn`: while it plays, SIGINT, SIGTERM and SIGHUP are held, one of them stops the sound, and the process then ends by that signal. The scripted device has nothing that could exercise this. Its script covers positions, the number of polls until the samples are done, an underrun and two step results, and its `position()` only picks a value and counts the poll. No signal can arrive in the middle of a playback.

There is a second obstacle, which is how the outcome gets observed. The device records its calls in the `calls` vector, and a test reads that vector after `playOn` returns. When the process ends by a signal, `playOn` has no caller left to return to, so the vector disappears with the process. Running the playback inside a gtest death test solves the ending, because the parent can check which signal killed the child. The parent still needs some trace of what the device was told before that.

So the device needs two small options. One is a signal together with the poll during which it is raised. The other is `echo`, which makes every recorded call go to standard error as well, where a death test can match it. Both are off by default: `signal` is an empty optional and `echo` is false. A device that sets neither therefore raises nothing, writes nothing and fills `calls` with the same strings as today.

I raise the signal from `position()` because that is the call made once per poll, and `polls_` already counts it there. Comparing `polls_` with `signalAtPoll` before the increment means the polls are counted from 0, so 0 is the first poll. Raising it from `queue()` would be a weaker choice, because whether the signals are already held at that moment is a finer point than the contract states. By the first poll the samples are queued and the sound is playing, so the promise clearly applies.

`std::raise` is enough for sending it. The forked child runs the playback on the thread that calls `playOn`, so that thread receives the signal whether the program catches it with a handler or blocks it and looks for it afterwards. It is also standard C++, which lets the device compile on every platform without a guard. A timer or a second thread would come closer to a real key press, but it would make the moment of arrival depend on scheduling.

For the echo, I put the push into `calls` and the optional write to `std::cerr` into one private function, `record`, and let `queue`, `stop` and `close` use it. Repeating the condition in three places would invite one of them to drift. `std::cerr` is unbuffered by default, so a line is out before the signal can end the child, which is exactly the property this needs.

Take SIGTERM at poll 3, with 20 polls until the samples are done. Today a test could only script the 20 polls, and `playOn` would close the device at the end. With the new options, the child writes "queue 2", polls three times, and raises SIGTERM during the fourth call. If the contract holds, "stop" is the next line, `done()` turns true because the device is stopped, and the child dies by SIGTERM. The parent expects "queue 2" directly followed by "stop", and also checks the signal number.

The wrong behaviours each give a different trace. If the signal were not held, the child would die at once, leaving "queue 2" alone. If it were held but did not stop the sound, the 20 polls would run out and "close" would follow "queue 2". The 20 polls matter for a further reason: at 50 ms each they last about one second, well below the 5 s after which a standing position counts as a stall. The default position stays at 0 throughout, so a longer script could reach the stall check, whose own stop would hide the missing one.

The second test covers the release. The device reports position 2 and is done after one poll, so the playback of 2 samples finishes normally and the child writes "queue 2" and "close". Only then does the child raise the signal itself. If the hold outlived the playback, for example through a handler left installed, the child would survive the raise and the death test would fail. Matching the "close" line proves that the signal came after the playback and not during it.

One condition of the environment needs care. A test run started in the background, or under a tool that survives a hangup, can inherit SIGINT or SIGHUP as ignored. A program that respects this would rightly not die, and the test would fail for a reason unrelated to playback. The helper `playInChild` therefore sets the signal to its default action before playing. It runs inside the death test statement, so the parent's own handling of signals is untouched.

Ending by a signal is a POSIX notion, and Windows has neither SIGHUP nor gtest's `KilledBySignal`. Since the sound layer has a Windows implementation, these tests are probably built there too, so I guard the two tests and their helper with `_WIN32` and with gtest's own death test macro. The options on the device stay outside the guard because nothing in them depends on the platform.

I deliberately pin only the stop and the final signal in the first test. Whether the device is also closed after the stop, and how the progress line is ended before the process goes, are not needed to show that the sound stops and the signal takes effect. The cases loop over all three signals, and the first test also over polls 0 and 3, so both the very first poll and a later one are covered. Each failure message names the signal, and in the first test the poll as well. A signal that is handled wrongly should add about a second per case at most, which is acceptable next to the stall test with its 5 s.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,16 +22,25 @@
     // Reported from this poll on.
     std::optional<uint32_t> underrun;
     int underrunFromPoll = 0;
+    // Raised during this poll, counted from 0.
+    std::optional<int> signal;
+    int signalAtPoll = 0;
+    // Writes each call to standard error as well, for a test whose process
+    // ends before it can look at `calls`.
+    bool echo = false;
     SoundResult queueResult;
     SoundResult closeResult;
     std::vector<std::string> calls;
 
     SoundResult queue(const uint8_t*, uint32_t count) override {
-        calls.push_back("queue " + std::to_string(count));
+        record("queue " + std::to_string(count));
         return queueResult;
     }
     bool done() override { return stopped_ || polls_ >= pollsUntilDone; }
     uint32_t position() override {
+        if (signal && polls_ == signalAtPoll) {
+            std::raise(*signal);
+        }
         const size_t at = std::min<size_t>(polls_, positions.size() - 1);
         ++polls_;
         return positions[at];
@@ -38,15 +49,22 @@
         return polls_ >= underrunFromPoll ? underrun : std::nullopt;
     }
     void stop() override {
-        calls.push_back("stop");
+        record("stop");
         stopped_ = true;
     }
     SoundResult close() override {
-        calls.push_back("close");
+        record("close");
         return closeResult;
     }
 
   private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (echo) {
+            std::cerr << call << '\n';
+        }
+    }
+
     int polls_ = 0;
     bool stopped_ = false;
 };
@@ -197,4 +215,56 @@
     }
 }
 
+// The held signals end the process, so each playback here runs in a child.
+// Windows has no end by a signal to check.
+#if !defined(_WIN32) && defined(GTEST_HAS_DEATH_TEST)
+
+struct HeldSignal {
+    const char* name;
+    int number;
+};
+const HeldSignal kHeldSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// Plays with the signal at its default action: a test run in the
+// background may have inherited it as ignored.
+void playInChild(ScriptedDevice& device, int number) {
+    std::signal(number, SIG_DFL);
+    Shown shown;
+    playOn(device, kSamples, 2, shown.callback());
+}
+
+TEST(PlaybackDeathTest, ASignalStopsTheSoundAndThenEndsTheProcess) {
+    for (const HeldSignal& held : kHeldSignals) {
+        for (const int poll : {0, 3}) {
+            ScriptedDevice device;
+            // Unstopped, it is done and closed well before the stall check.
+            device.pollsUntilDone = 20;
+            device.signal = held.number;
+            device.signalAtPoll = poll;
+            device.echo = true;
+            EXPECT_EXIT(playInChild(device, held.number), ::testing::KilledBySignal(held.number),
+                        "queue 2\nstop\n")
+                << held.name << " at poll " << poll;
+        }
+    }
+}
+
+TEST(PlaybackDeathTest, ASignalAfterThePlaybackEndsTheProcessAsUsual) {
+    for (const HeldSignal& held : kHeldSignals) {
+        ScriptedDevice device;
+        device.positions = {2};
+        device.pollsUntilDone = 1;
+        device.echo = true;
+        EXPECT_EXIT(
+            {
+                playInChild(device, held.number);
+                std::raise(held.number);
+            },
+            ::testing::KilledBySignal(held.number), "queue 2\nclose\n")
+            << held.name;
+    }
+}
+
+#endif
+
 }  // namespace
